The frame thread tests cover passes and stopping, but the loop they start has an empty input step, and no test asks the frame thread to catch up. The platform layer promises that a catch-up returns only after the input step has run on the frame thread, and that it does nothing when no loop runs or when a pass makes the call. Key states that ticks read depend on this. Please cover those promises on the Win32 backend, including a loop without an input step and a catch-up after the loop has ended. Existing checks stay.

The frame loop has three members: the pass, the exit step and the input step. The existing frame thread test passes nullptr for the third one, waits until at least five passes are counted, and then stops the thread. That checks repeated passes and shutdown, but says nothing about CatchUpFrameThread, which is the only way to ask for the input step.

The contract in Platform.h is precise. CatchUpFrameThread runs the input step on the frame thread between passes and waits until it has run. It does nothing when no loop runs or when the caller is the frame thread itself. The input step may also be empty. A backend that records key state before dispatching a message relies on this, because otherwise a tick could read a key state that belongs to a later moment. A mistake here would probably show up as an occasional wrong tick or a hang, both of which are hard to trace back.

I want the checks to follow from that contract alone and not from how the backend wakes its thread. In particular, the header does not say that a catch-up shortens the wait between passes, so I measure no time. What I can pin down is the number of input steps, the thread they run on, and the fact that the passes go on.

Two of the new tests need the same loop, so a small struct, CountingLoop, holds the counters and builds the FrameLoop. Repeating three lambdas in each test would hide the one thing that differs, namely what happens inside a pass. Its Loop function therefore takes an optional callable that runs within every pass. The exit step is an empty lambda and not a null function, because the header allows only the input step to be empty. The std::function parameter is also the reason to include functional directly.

The thread check needs some care. Comparing against the test thread would only show that the step ran somewhere else, which a helper thread would also satisfy. Each pass stores its own thread id in frame before it increments passes, and the input step compares its id with that value. On a correct backend only the frame thread touches frame, so it needs no atomic. The test waits for the first pass before it asks for anything, since a catch-up made straight after the start could otherwise run while frame still holds its default value.

For the main case, suppose the test asks five times. With the present loop the third member is null, so there is no step to count and nothing about the request can be observed. With CountingLoop, inputs is 0 before the first request, and it must be exactly 1 immediately after the first call returns, then 2, and so on up to 5. The test reads the counter without WaitFor, and this is deliberate: polling would also accept a catch-up that only queues the step and returns early.

I use equality and not a lower bound. A lower bound would accept a backend that runs the input step with every pass, although the header describes it as the step that CatchUpFrameThread asks for. No other code in this test makes a request, and the test pumps no messages in between, so five requests should give five steps. Checking for 0 before the first request guards the same property from the other side.

After the five requests, the test waits for one more pass, which shows that serving requests does not stall the loop. It then stops the thread, confirms that no step ran elsewhere, and calls CatchUpFrameThread once more. The counter has to stay at 5, because the ended loop's step must not run again, neither on the caller's thread nor anywhere else.

The call from within a pass is the case most likely to deadlock, since a frame thread that waits for itself never gets free. Here CatchUpFrameThread itself is the callable that runs in each pass. A pass is counted only after that call has returned, so reaching five passes proves that the call does not block. After the stop, inputs must be 0. That rules out a step nested inside the pass as well as a request that is silently kept and served between two passes.

In that test I leave out a catch-up from the test thread. If the frame thread really were blocked, such a call would probably block as well, and a clear failure would turn into a hung run. For the same reason the waits after a successful start use EXPECT_TRUE and not ASSERT_TRUE: returning early would leave a running thread with references to locals that no longer exist. StopFrameThread should be reached even when a check has failed.

The loop without an input step fits into the existing test, which already starts one. Once five passes are seen, the test calls CatchUpFrameThread, takes the pass count and waits for a higher one. If the count is 7 at that point, the wait ends once passes is at least 8. The existing stop, the running check and the exit-thread check follow as before, so nothing is loosened.

Finally, the case with no loop at all gets a short test of its own ahead of the frame thread test. It asserts that no frame thread is running, makes the call, and checks that none is running afterwards, so a catch-up neither waits for a missing thread nor starts one. Only the tests change here. If one of these checks should fail, the backend breaks its documented contract, and the fix belongs there and not in the expectation.

@@ -1,7 +1,9 @@
-// The clock, the frame thread, sounds, the clipboard and file names on the Win32 backend.
+// The clock, the frame thread and its input step, sounds, the clipboard and file names on the
+// Win32 backend.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Win32Fixture.h"
@@ -14,6 +16,30 @@
 using plat::HWND;  // the layer's handle, not the system's
 namespace fs = std::filesystem;
 
+// A frame loop that counts its passes and its input steps, and notes an input step that runs
+// anywhere but on the thread of the passes.
+struct CountingLoop {
+  std::atomic<int> passes{0};
+  std::atomic<int> inputs{0};
+  std::atomic<bool> inputElsewhere{false};
+  std::thread::id frame;  // set by each pass before it is counted; the frame thread's alone
+
+  // `within`, when given, runs inside every pass.
+  FrameLoop Loop(std::function<void()> within = nullptr) {
+    return {[this, within] {
+              frame = std::this_thread::get_id();
+              if (within) within();
+              ++passes;
+              return uint32_t{2};
+            },
+            [] {},
+            [this] {
+              if (std::this_thread::get_id() != frame) inputElsewhere = true;
+              ++inputs;
+            }};
+  }
+};
+
 TEST(Win32Services, TheClockCountsMilliseconds) {
   const uint32_t before = TimeMs();
   ::Sleep(100);
@@ -23,6 +49,13 @@
   EXPECT_GE(passed, 90u);
   // A clock counting in microseconds would give about 100000 here, far above this bound.
   EXPECT_LT(passed, 5000u);
+}
+
+TEST(Win32Services, CatchingUpWithNoFrameThreadDoesNothing) {
+  ASSERT_FALSE(FrameThreadRunning());
+  // There is no thread to wait for, and the call starts none.
+  CatchUpFrameThread();
+  EXPECT_FALSE(FrameThreadRunning());
 }
 
 TEST(Win32Services, TheFrameThreadPassesUntilStoppedAndEndsOnItsOwnThread) {
@@ -37,10 +70,44 @@
                         [&] { exitedElsewhere = std::this_thread::get_id() != test; }, nullptr}));
   EXPECT_TRUE(FrameThreadRunning());
   EXPECT_TRUE(testsupport::WaitFor([&] { return passes >= 5; }));
+  // This loop has no input step: a catch-up has nothing to run, and the passes go on.
+  CatchUpFrameThread();
+  const int caughtUp = passes;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return passes > caughtUp; }));
   // Stopping waits up to 1000 ms; only after it returns true may exitedElsewhere be read.
   EXPECT_TRUE(StopFrameThread(1000));
   EXPECT_FALSE(FrameThreadRunning());
   EXPECT_TRUE(exitedElsewhere);
+}
+
+TEST(Win32Services, ACatchUpReturnsOnceTheInputStepHasRunOnTheFrameThread) {
+  CountingLoop loop;
+  ASSERT_TRUE(StartFrameThread(loop.Loop()));
+  // The input step compares its thread with the one that the first pass notes.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return loop.passes >= 1; }));
+  EXPECT_EQ(loop.inputs.load(), 0) << "the input step runs only when it is asked for";
+  for (int asked = 1; asked <= 5; ++asked) {
+    CatchUpFrameThread();
+    // Read without waiting: the step has run by the time the call returns.
+    EXPECT_EQ(loop.inputs.load(), asked);
+  }
+  const int caughtUp = loop.passes;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return loop.passes > caughtUp; }));
+  EXPECT_TRUE(StopFrameThread(1000));
+  EXPECT_FALSE(loop.inputElsewhere);
+  // The step of a loop that has ended is not run again.
+  CatchUpFrameThread();
+  EXPECT_EQ(loop.inputs.load(), 5);
+}
+
+TEST(Win32Services, ACatchUpFromWithinAPassRunsNothing) {
+  CountingLoop loop;
+  ASSERT_TRUE(StartFrameThread(loop.Loop(CatchUpFrameThread)));
+  // A pass is counted after its catch-up, so one that waited for itself would never be counted.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return loop.passes >= 5; }));
+  EXPECT_TRUE(StopFrameThread(1000));
+  // The step ran neither inside a pass nor later between two of them.
+  EXPECT_EQ(loop.inputs.load(), 0);
 }
 
 std::vector<uint8_t> Wav(uint32_t samples) {
